Every layout pass of the line of play takes all stones off the display and puts them back, even when nothing about them changed. Each stone on stage gets removed and added events, loses its cached drawing and receives new face art, although usually just a marker or one stone differs.

A stone that stays on the table should stay on the display throughout the pass, and keep its face art when that still fits. Stones and markers that are gone should leave, new ones should appear, and the drawing order should still match the engine's list.

At present `layOut` starts with `m_stones->removeChildren()` and then calls `m_stones->addChild(sprite)` for each element it lays. The comment above the first call explains that this is safe because `m_stoneSprites` still holds the stones, and that adding them again in element order sets the drawing order. Both points are true. The cost is that a stone which has not changed at all still leaves its parent and comes back in every pass.

That round trip matters in this display tree. A removed child gets "removed" and, when on stage, "removedFromStage", and an added child gets the matching pair. `dropRenderCaches` is also documented as being called for a subtree that leaves the stage. So after each pass the images rendered for every stone have to be made again, even if the pass only brought in one target marker.

`stoneFor` does something similar on a smaller scale. When a sprite is reused, its `else` branch always calls `setStyle`, and `setStyle` puts a fresh, unmirrored face art under the clips. For a mirrored element, `mirrorFace` then turns that new face again. The result is correct, but a stone with an unchanged style and face still has its art replaced in every pass. If I only fixed the removal from the layer, this would still disturb the drawing of each stone.

My approach is to separate deciding from placing. The loop over `geometry.elements()` collects the sprites into a list named `wanted` and leaves the layer alone. Afterwards `matchChildren` compares the layer with that list. It first removes the children that the list does not hold, and then walks the list by index. A sprite whose parent is not the layer is inserted at its index, a sprite that stands at the wrong index is moved with `setChildIndex`, and a sprite already in its place is not touched.

A smaller alternative would be to drop the `removeChildren` call and keep `addChild`, because adding a child again to the same parent only moves it to the top and sends no events. That would also give the right order, but it would move every stone in every pass, and old markers and lost stones would still need a separate removal. Comparing by index does no work when the order already fits, so I prefer it. I also keep making markers anew in each pass, since the class promises that.

Removing before placing has a practical benefit. Once the leftovers are gone, the remaining stones usually keep their relative order, so a new marker or stone is a plain insertion and no other child has to move. The removal loop runs from the highest index down, because `removeChildAt` shifts only the children above the removed one, and the indexes still to be visited remain valid.

Take a layer that holds 3/5 and 6/6, and a pass whose elements are 3/5, 6/6 and one marker on top. Today the pass removes two children and adds three. With the new code nothing is removed, 3/5 and 6/6 are found at indexes 0 and 1, and the marker is inserted at index 2. If the next pass lists 3/5, 6/6 and 5/6, today's code removes three children and adds three. The new code removes the marker and inserts 5/6 at index 2.

The face needs a careful condition. Suppose 3/5 is mirrored and keeps its style. Today the second pass calls `setStyle` and then `mirrorFace`; the new code calls neither, because `style()` already matches and `faceMirrored()` is already true. If a later pass lists 3/5 as not mirrored, `setStyle` still has to run, since a fresh face is what undoes the mirroring. If 6/6 becomes the spinner after it was laid, its style goes from 1 to 3, so `setStyle` runs there as well, and a mirrored element is then mirrored again because the fresh face is not. I leave `setFlip` unconditional, because it also writes the flip into the stone's record, and I do not want to rely on that record being unchanged between passes.

The index walk depends on each sprite appearing once in the list. The engine probably never lists the same stone twice, but today a repeated stone with the same record simply ends up at its later place, because the second `addChild` moves it to the top. With a plain list, the second occurrence could ask for an index past the end of the layer, and the container throws on misuse. So when a name has already been laid in the pass, I erase the earlier entry of that sprite from `wanted`, which gives the same outcome as today. If the repeated name carries a different record, `stoneFor` builds a new sprite, the erase finds nothing, and both sprites stand in the layer, again as today.

Lifetimes shift slightly but stay safe. A sprite that `stoneFor` replaces because its record changed is still held by the layer until `matchChildren` removes it, and old markers likewise outlive `m_markers.clear()` by a moment. Stones that are gone from the table leave the layer first and are then erased from `m_stoneSprites` by the existing loop. The opening comment of the source describes the empty-and-refill pass, so it has to be rewritten with the code.

Callers can notice two differences. Listeners on a stone that stays no longer get removal and addition events from a pass, and `stoneBg()` keeps returning the same object while the face still fits. The existing checks that a second pass returns the same sprite for 3/5 and that it is mirrored once, not twice, should hold unchanged.

New tests should count "removed" events on a stone across two identical passes and expect none, and compare its `stoneBg()` pointer before and after. Another should bring in a marker, then take it away, and check that the children of `stoneLayer()` follow the order of `elements()` both times. A last one should reorder the elements and confirm that the children follow. The zoom layer's ease needs no new case, because the sprites are settled before the layer positions are set.

@@ -1,13 +1,17 @@
 /*
  * Turns the geometry engine's list of line elements into sprites inside two nested layers and
- * eases the outer layer to the engine's position. A layout pass empties the stone layer, refills
- * it in the engine's order while reusing stone sprites found by pip key, then drops the kept
- * sprites that the pass did not lay. A change to the geometry therefore shows only after another
- * pass. During the ease, the gap between shown and laid position can be read for hit tests.
+ * eases the outer layer to the engine's position. A layout pass first collects the sprites that
+ * the engine's list asks for, reusing stone sprites found by pip key. It then brings the stone
+ * layer to that list: sprites not on it go, new ones are put in, and the rest stay on the display
+ * and move only when the drawing order asks for it. A change to the geometry therefore shows only
+ * after another pass. During the ease, the gap between shown and laid position can be read for
+ * hit tests.
  */
 #include "games/domino_game/view/LineOfPlayView.h"
 
 #include <QSet>
+
+#include <vector>
 
 #include "games/domino_game/game/geometry/LineGeometry.h"
 #include "games/domino_game/view/DominoStone.h"
@@ -16,6 +20,40 @@
 #include "platform/tween/Tweens.h"
 
 namespace dom {
+
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<platform::Sprite>>;
+
+int styleOf(const LineElement& e) {
+    return e.isSpinner() ? DominoStone::SPINNER_STYLE : DominoStone::ORDINARY_STYLE;
+}
+
+// Takes off the children that the list does not hold. Going from the top down keeps the indexes
+// still to be visited valid.
+void removeUnlisted(platform::Sprite& layer, const SpriteList& wanted) {
+    QSet<const platform::DisplayObject*> kept;
+    for (const auto& sprite : wanted) kept.insert(sprite.get());
+    for (int i = layer.numChildren() - 1; i >= 0; --i) {
+        if (!kept.contains(layer.getChildAt(i))) layer.removeChildAt(i);
+    }
+}
+
+// Makes the list the layer's children, in the list's order. A sprite that already stands at its
+// index is not touched. The list must hold each sprite once.
+void matchChildren(platform::Sprite& layer, const SpriteList& wanted) {
+    removeUnlisted(layer, wanted);
+    int index = 0;
+    for (const auto& sprite : wanted) {
+        if (sprite->parent() != &layer)
+            layer.addChildAt(sprite, index);
+        else if (layer.getChildAt(index) != sprite.get())
+            layer.setChildIndex(sprite.get(), index);
+        ++index;
+    }
+}
+
+}  // namespace
 
 LineOfPlayView::LineOfPlayView(const void* tweenOwner)
     : m_tweenOwner(tweenOwner),
@@ -36,22 +74,22 @@
     // A new key yields an empty pointer here, and a known key may now carry a different record.
     // Both cases build a fresh sprite, so a matching name alone is not enough for reuse.
     if (!sprite || sprite->stoneVO() != e.record) {
-        sprite = std::make_shared<DominoStone>(
-            e.record, e.isSpinner() ? DominoStone::SPINNER_STYLE : DominoStone::ORDINARY_STYLE);
+        sprite = std::make_shared<DominoStone>(e.record, styleOf(e));
         sprite->setName(e.name);
-    } else {
-        // The spinner may be named after it was laid; a fresh face undoes any mirroring.
-        sprite->setStyle(e.isSpinner() ? DominoStone::SPINNER_STYLE : DominoStone::ORDINARY_STYLE);
+    } else if (sprite->style() != styleOf(e) || (sprite->faceMirrored() && !e.mirrored)) {
+        // The spinner may be named after it was laid; a fresh face undoes any mirroring. A face
+        // that still fits the element is kept.
+        sprite->setStyle(styleOf(e));
     }
     sprite->setFlip(e.flipped);
-    if (e.mirrored) sprite->mirrorFace();
+    if (e.mirrored && !sprite->faceMirrored()) sprite->mirrorFace();
     return sprite;
 }
 
 void LineOfPlayView::layOut(const LineGeometry& geometry) {
-    // Emptying the layer does not destroy the stones, because m_stoneSprites still holds them;
-    // adding them again in element order sets the drawing order.
-    m_stones->removeChildren();
+    // The layer keeps its children while the pass collects the sprites in element order, so a
+    // stone that stays on the table does not leave the display.
+    SpriteList wanted;
     m_markers.clear();
     QSet<QString> laid;
     for (const LineElement& e : geometry.elements()) {
@@ -66,14 +104,18 @@
             sprite = marker;
         } else {
             if (!e.record) continue;
+            sprite = stoneFor(e);
+            // A sprite listed twice stands once, at its later place in the order.
+            if (laid.contains(e.name)) std::erase(wanted, sprite);
             laid.insert(e.name);
-            sprite = stoneFor(e);
         }
         const QPointF origin = e.origin();
         sprite->setRotation(e.rotation);
         sprite->setPosition(origin.x(), origin.y());
-        m_stones->addChild(sprite);
+        wanted.push_back(sprite);
     }
+    matchChildren(*m_stones, wanted);
+    // Stones gone from the table have left the layer; now their kept sprites go too.
     for (auto it = m_stoneSprites.begin(); it != m_stoneSprites.end();) {
         if (laid.contains(it.key()))
             ++it;
